The item reach tests judge a take by how many items are left in the level. If the hint's steps led him onto a neighbouring item and took that instead, the count would fall by the same one and the cases would still pass. The cases that stand him off an item and take it by steps, by a walk on or by a tap aside should show that the item they are about went, and that no other did. From the off-line spots, a press of the use key without the steps should also be shown to take nothing.

These cases are all about one particular item: he stands at a known offset from it, the hint names a way, and doing as the words say should take it. What the cases check at the end is `itemsleft(scene)` against `before - 1`. That function adds up the sizes of the item lists, so the result says that one item fewer lies in the level. It does not say which one went.

The gap matters because the hint chooses the item it speaks of. If that choice went wrong, or the use key took a different item from the one the hint shows, the words would still lead him somewhere and something might still be taken. The number would be right and the test would pass, although its comment says that the item at the spot is the one taken.

Take the item at 30, 1, 640 with a second item lying somewhere near it, and say ten items lie in the level. `before` is 10. If the steps take the second item, `itemsleft` is 9 and `EXPECT_EQ(itemsleft(scene), before - 1)` holds. With the new check, the places that have lost an item are just the second item's place. That differs from 30, 1, 640, so the case fails and prints both places.

I put this knowledge into a small class, `WatchedItem`. It is made from the scene and a spot at the start of a case. It keeps the places where all items lie then and picks the one nearest the spot as its item. `takenalone` holds when exactly that place has lost its item, and `nonetaken` holds when no place has lost one. Both return a `testing::AssertionResult`, so a failure lists what went and what was wanted.

The places come from `testsupport::itempositions`, which goes through the same six item lists in the use key's order. Comparing places is better than comparing indices here, because a list closes up or reorders when an element leaves it, and an index would then name a different item. Places are plain copies of the stored positions, so exact equality is the right comparison as long as a lying item does not move, which is probably the case for all of them.

Comparing the whole lists in order would be shorter, but it would tie the test to how a taken item is removed from its list. `gone` instead strikes out one remembered place for each item that still lies somewhere. Two items at the same place are handled properly, since each one lying strikes out one entry only. An item that newly appears is not something `gone` reports. That is why I keep each existing count check beside the new one: together they leave no room for a swap.

I choose the nearest item rather than demanding an exact match with the spot. The coordinates in the tests are written by hand, and the watch should not depend on whether a level places an item to the last decimal. If the level had no items at all, the watch would have no item, and `takenalone` then fails with its own message instead of reading an empty list.

Each watch is made after `laid.again()` and before any key of the case is pressed. `LaidItems` puts back the whole item record between cases, so the places remembered are those of the level as it was laid. In the test of the four sides, one watch serves both the steps and the later walk with the use key held, because the level is laid again in between and the places are therefore the same.

In `stepfromoff`, the expected result depends on `holdctrl`. With the key held till he stands, the watched item alone must be gone; with it let go, no item may be gone. I put that check inside the lambda and leave its boolean result and the two expectations on it as they are. The old check on `false` said only that the count had not fallen, so the new one adds that every item is still where it was.

The same cases also work out his feet from the item in several different ways. One builds `forward` and `left` vectors, one subtracts a vector written for heading 0, and the count's test adds `forward * 70.0f` because the item lies behind him. A new case would have to repeat this once more, so I want one function, `standoff`, which takes how far ahead and how far left the item lies. Negative values mean behind and right.

The places he stands on must not shift, since the words depend on them. For the item at 30, 1, 640, lying 110 ahead and 45 left at bearing 0, the present lines put his feet at -15, 0, 530, and `standoff` gives the same. In the count's test the item lies 70 behind and 35 left, so the feet are at -5, 0, 710 at bearing 0, both with the added `forward * 70.0f` and with an `ahead` of -70. The test of the four sides keeps its own formula, because it turns him by adding pi to the bearing and going through `standoff` could change the last digits.

There is also a case missing on the other side of the rule. The off-line test shows that the steps take the item, but nothing there shows that the steps are needed. If the use key reached much farther than the hint believes, the steps would still succeed, and the hint would be sending the player on a needless detour. A press from the same spots, with no step before it, pins that down: the hint names a way, and the press leaves every item lying.

That case needs the same table of offsets, so I move the table out of the test and let both tests go through it. The nearest entry, `{-60.0f, 10.0f, "behind"}`, is about 61 units from him, and the words at every entry ask for a way first rather than a press. The new test asserts that way before it presses the key, so a spot that came into reach would be reported as a wrong spot and not as a wrong take. It waits for him to stand again before it looks, so that a take which completes late is not missed.

The checks that stand today remain: the ways, the step limits, the counts and the check for message boxes. The main thing to watch when running it is that no case has been passing on a neighbouring item all along. If one has, the new failure text gives the place that was emptied, and that would be a real finding about the hint or the level. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,72 @@
     const CScene::CWorldAccess& w = scene.worldaccess;
     return w.weapons_vec.size() + w.backpacks_vec.size() + w.ammunitionpacks_vec.size() +
            w.smallhealthpacks_vec.size() + w.letters_vec.size() + w.valuables_vec.size();
+}
+
+// The item a case is about: the one lying nearest `spot` when the watch is made, with where
+// every item lay then. The count of what is left says that something was taken; this says what.
+class WatchedItem {
+public:
+    WatchedItem(const CScene& scene, const CVector3f& spot) : scene_(scene), lay_(testsupport::itempositions(scene))
+    {
+        for (const CVector3f& place : lay_)
+            if (!item_ || apart(place, spot) < apart(*item_, spot))
+                item_ = place;
+    }
+
+    // This item is gone, and no other.
+    testing::AssertionResult takenalone() const
+    {
+        if (!item_)
+            return testing::AssertionFailure() << "no item lay in the level";
+        return goneare({*item_});
+    }
+    // Every item still lies where it lay.
+    testing::AssertionResult nonetaken() const { return goneare({}); }
+
+private:
+    static float apart(const CVector3f& a, const CVector3f& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+    // Where items lay that are gone since: a place once for each item gone from it.
+    std::vector<CVector3f> gone() const
+    {
+        std::vector<CVector3f> places = lay_;
+        for (const CVector3f& place : testsupport::itempositions(scene_)) {
+            const auto found = std::find(places.begin(), places.end(), place);
+            if (found != places.end())
+                places.erase(found);
+        }
+        return places;
+    }
+
+    static std::string words(const std::vector<CVector3f>& places)
+    {
+        testing::Message text;
+        for (const CVector3f& place : places)
+            text << " (" << place.x << " " << place.y << " " << place.z << ")";
+        return places.empty() ? std::string(" none") : text.GetString();
+    }
+
+    testing::AssertionResult goneare(const std::vector<CVector3f>& wanted) const
+    {
+        const std::vector<CVector3f> taken = gone();
+        if (taken == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "items gone from:" << words(taken) << "; wanted:" << words(wanted);
+    }
+
+    const CScene& scene_;
+    const std::vector<CVector3f> lay_;
+    std::optional<CVector3f> item_;
+};
+
+// Stands him facing `bearing` with `item` lying `ahead` of him and `left` to his side (behind
+// him, and to his right, where negative), his soles a unit under it.
+void standoff(PlayTest& play, const CVector3f& item, float ahead, float left, float bearing)
+{
+    const CVector3f forward{std::sin(bearing), 0.0f, std::cos(bearing)};
+    const CVector3f side{std::cos(bearing), 0.0f, -std::sin(bearing)};
+    testsupport::standat(play, item - forward * ahead - side * left - CVector3f{0.0f, 1.0f, 0.0f}, bearing);
 }
 
 // Share of the hint square's pixels that are a magazine's gold: solid, a fifth or more of the
@@ -203,11 +270,13 @@
                 continue;
             ++sides;
             EXPECT_EQ(reachhintlabel(scene), walkonwords);
+            const WatchedItem watched(scene, item);
             const std::size_t before = itemsleft(scene);
             int steps = 0;
             EXPECT_TRUE(stepontoandtake(play, steps)) << reachhintlabel(scene);
             EXPECT_LE(steps, 4);
             EXPECT_EQ(itemsleft(scene), before - 1);
+            EXPECT_TRUE(watched.takenalone()) << "by the hint's steps";
 
             laid.again();
             testsupport::standat(play, feet, bearing);
@@ -218,6 +287,7 @@
             testsupport::standat(play, feet, bearing + testsupport::kPi);
             play.press({platform::key_up, platform::key_shift, platform::key_control});
             EXPECT_TRUE(play.until(3.0, [&] { return itemsleft(scene) < before; })) << "walked on with Ctrl held";
+            EXPECT_TRUE(watched.takenalone()) << "walked on with Ctrl held";
             play.releaseall();
             play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
         }
@@ -252,9 +322,18 @@
     EXPECT_TRUE(play.until(3.0, [&] { return scene.worldaccess.letters_vec.empty(); })) << "taken";
 }
 
+// Spots off an item's line, none within reach of it.
+struct OffSpot {
+    float ahead, left;  // where the item lies from him
+    const char* way;    // the way the hint names first
+};
+constexpr OffSpot offspots[] = {{110.0f, 45.0f, "left"},   {110.0f, -45.0f, "right"}, {60.0f, 40.0f, "left"},
+                                {40.0f, -70.0f, "right"},  {-70.0f, 35.0f, "behind"}, {-60.0f, 10.0f, "behind"},
+                                {90.0f, 25.0f, "left"}};
+
 // An item off his line: a walk straight on would pass it a stride to his side, out of reach.
 // The hint sends him aside first, then on or back with the use key held; doing as its words
-// say takes the item within a few steps, from every spot of the table round two items, with
+// say takes that item within a few steps, from every spot of the table round two items, with
 // taps as short as a quarter second or as long as near half a second.
 TEST(PlayItemReach, OffHisLineTheHintsWordsStillTakeHimOntoIt)
 {
@@ -263,23 +342,14 @@
     CScene& scene = play.scene();
     CAnimModel& hero = play.hero();
     const LaidItems laid(play);
-    struct Spot {
-        float ahead, left;  // where the item lies from him
-        const char* way;     // the way the hint names first
-    };
-    const Spot spots[] = {{110.0f, 45.0f, "left"}, {110.0f, -45.0f, "right"}, {60.0f, 40.0f, "left"},
-                          {40.0f, -70.0f, "right"}, {-70.0f, 35.0f, "behind"}, {-60.0f, 10.0f, "behind"},
-                          {90.0f, 25.0f, "left"}};
     for (const CVector3f& item : {CVector3f{30, 1, 640}, CVector3f{-250, 1, -600}})
-        for (const Spot& spot : spots)
+        for (const OffSpot& spot : offspots)
             for (const float bearing : {0.0f, 2.0f}) {
                 SCOPED_TRACE(testing::Message() << "item at " << item.x << " " << item.z << ", " << spot.ahead
                                                 << " ahead, " << spot.left << " left, facing " << bearing);
                 laid.again();
-                const CVector3f forward{std::sin(bearing), 0.0f, std::cos(bearing)}, left{std::cos(bearing), 0.0f,
-                                                                                           -std::sin(bearing)};
-                testsupport::standat(play, item - forward * spot.ahead - left * spot.left - CVector3f{0.0f, 1.0f, 0.0f},
-                                     bearing);
+                const WatchedItem watched(scene, item);
+                standoff(play, item, spot.ahead, spot.left, bearing);
                 EXPECT_EQ(hintway(scene), spot.way);
                 const std::size_t before = itemsleft(scene);
                 int steps = 0;
@@ -288,6 +358,33 @@
                                                           << hero.position.z;
                 EXPECT_LE(steps, 4);
                 EXPECT_EQ(itemsleft(scene), before - 1);
+                EXPECT_TRUE(watched.takenalone());
+            }
+    play.expectnoboxes();
+}
+
+// The steps are needed: from the same spots, where the hint names a way first, a press of the
+// use key without them takes nothing, neither the item the hint shows nor another.
+TEST(PlayItemReach, OffHisLineAPressWithoutTheStepsTakesNothing)
+{
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    CScene& scene = play.scene();
+    const LaidItems laid(play);
+    for (const CVector3f& item : {CVector3f{30, 1, 640}, CVector3f{-250, 1, -600}})
+        for (const OffSpot& spot : offspots)
+            for (const float bearing : {0.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "item at " << item.x << " " << item.z << ", " << spot.ahead
+                                                << " ahead, " << spot.left << " left, facing " << bearing);
+                laid.again();
+                const WatchedItem watched(scene, item);
+                standoff(play, item, spot.ahead, spot.left, bearing);
+                ASSERT_EQ(hintway(scene), spot.way);
+                play.press(platform::key_control);
+                play.frames(7);
+                play.releaseall();
+                play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
+                EXPECT_TRUE(watched.nonetaken()) << "pressed where the hint asks for steps first";
             }
     play.expectnoboxes();
 }
@@ -311,7 +408,8 @@
             SCOPED_TRACE(testing::Message() << "item at " << item.x << " " << item.z << ", " << spot.ahead
                                             << " ahead, " << spot.left << " left");
             laid.again();
-            testsupport::standat(play, item - CVector3f{spot.left, 1.0f, spot.ahead}, 0.0f);
+            const WatchedItem watched(scene, item);
+            standoff(play, item, spot.ahead, spot.left, 0.0f);
             const std::size_t before = itemsleft(scene);
             const std::string first = reachhintlabel(scene);
             const std::string tap = spot.left > 0.0f ? "left: tap Shift+Left" : "right: tap Shift+Right";
@@ -322,6 +420,7 @@
                 stepas(play, label, before, 7);
             }
             EXPECT_EQ(itemsleft(scene), before - 1);
+            EXPECT_TRUE(watched.takenalone());
         }
     play.expectnoboxes();
 }
@@ -341,7 +440,8 @@
         SCOPED_TRACE(ahead ? "ahead" : "behind");
         const auto stepfromoff = [&](bool holdctrl) {
             laid.again();
-            testsupport::standat(play, item - CVector3f{0.0f, 1.0f, ahead ? 45.0f : -45.0f}, 0.0f);
+            const WatchedItem watched(scene, item);
+            standoff(play, item, ahead ? 45.0f : -45.0f, 0.0f, 0.0f);
             EXPECT_EQ(hintway(scene), ahead ? "ahead" : "behind");
             const std::size_t before = itemsleft(scene);
             const platform::Key way = ahead ? platform::key_up : platform::key_down;
@@ -356,6 +456,7 @@
             play.frames(3);
             play.releaseall();
             EXPECT_FALSE(takenbeforeletgo) << "the keys were let go before it came in reach";
+            EXPECT_TRUE(holdctrl ? watched.takenalone() : watched.nonetaken());
             return itemsleft(scene) < before;
         };
         EXPECT_TRUE(stepfromoff(true));
@@ -508,9 +609,7 @@
     const CVector3f item{30, 1, 640};
     for (const float bearing : {0.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "facing " << bearing);
-        const CVector3f forward{std::sin(bearing), 0.0f, std::cos(bearing)};
-        const CVector3f left{std::cos(bearing), 0.0f, -std::sin(bearing)};
-        testsupport::standat(play, item + forward * 70.0f - left * 35.0f - CVector3f{0.0f, 1.0f, 0.0f}, bearing);
+        standoff(play, item, -70.0f, 35.0f, bearing);
         ASSERT_EQ(hintway(scene), "behind") << reachhintlabel(scene);
         const std::string count = itemsleftlabel(scene);
         EXPECT_NE(count.find("(nearest: behind, 1 m)"), std::string::npos) << count;
